Voices of 8-bit samples are mixed one sample at a time, both at the output rate and when they are resampled, although 16-bit voices already have vector code for both cases. A scene with many 8-bit effects therefore does more work per frame than the same scene in 16 bits. Give 8-bit voices, mono and stereo, the SSE2 treatment in both cases, and let 8-bit stereo at the output rate follow the existing wide vector setting. The mixed output must stay identical sample for sample, and builds without SSE2 must keep working.

The mixer accepts 8-bit unsigned and 16-bit signed samples, but only the 16-bit ones benefit from its vector code. In `MixRun` the 16-bit branch hands its samples to `AddFrames16`, while the 8-bit branch is a plain loop that calls `SampleAt` once or twice per frame and multiplies each side by its gain. In `InterpolateRun` the whole SSE2 block sits under `if constexpr (Bits == 16)`, so an 8-bit voice falls through to the scalar loop over `Interpolate` for every frame of the run.

Nothing about the 8-bit format forces this. `SampleAt<8>` turns a byte into `(byte - 128) << 8`, which always fits in 16 bits: byte 0 gives -32768 and byte 255 gives 32512. Once a byte is widened, the arithmetic is the same as for a 16-bit sample. The missing piece is therefore a cheap vector form of that conversion, not a second mixer.

The conversion has a convenient shape. Unpacking a byte with a zero below it puts the byte in the high half of a 16-bit lane, which is the shift by 8. Subtracting 128 before that shift equals subtracting 32768 after it, and in 16-bit arithmetic that only flips the top bit. One unpack and one xor therefore convert eight samples. I put this in a small helper, `WidenLow8`, because both the output-rate path and the interpolation path need it.

At the output rate I widen the samples into a local 16-bit buffer and pass that to `AddFrames16<Channels>`. The alternative is a dedicated 8-bit multiply-add loop, which would save a store and a load per register. It would also duplicate the gain handling and need its own AVX2 version. The resampling path, as the header comment says, already interpolates into a short run and adds it afterwards, so the buffer follows an existing pattern.

The buffer holds `MixChunkFrames` frames of the voice's channel count. The caller probably never asks `MixRun` for more than that, since the output is processed in runs of that length. I still prefer the 8-bit branch to split a longer count into pieces itself, because a fixed stack buffer should not depend on a promise made elsewhere. In the usual case the loop runs once, so the check costs nothing that matters.

`WidenSamples8` does sixteen bytes per step and finishes the remainder with `SampleAt<8>`. The vector loop only runs while sixteen samples are left, so it never loads past the requested count. This matters for a voice whose data ends exactly at the end of its allocation. A build without SSE2 uses only the scalar loop and gets the same 16-bit values.

For interpolation, the position stepping, the fraction extraction and the weights do not depend on the sample size. The only part that does is the loading of each frame with its successor. I move that load into a `FramePairs` template with a variant for each combination of sample size and channel count, and the `Bits == 16` condition around the block goes away. A copy of the whole loop for 8 bits would also work, but then the fraction arithmetic would exist twice and could drift apart.

The order inside the register has to match the weights. `_mm_madd_epi16` multiplies adjacent lanes, so each frame needs its left sample next to the left successor, and the same on the right. Stereo data arrives as l0 r0 l1 r1, and the two existing shuffles put it in order once the bytes are widened. For mono, the sample and its successor form one 32-bit unit, and `_mm_unpacklo_epi32(x, x)` doubles that unit so that both sides get the same pair.

The loads must not read too far either. An 8-bit stereo frame and its successor take four bytes, and a mono pair takes two, so `FramePairs` copies exactly those sizes with `memcpy`. The comment on `InterpolateRun` promises that frame index + 1 is always present, and the 8-bit loads need nothing beyond it. `memcpy` also avoids any assumption about the alignment of byte data.

As an example at the output rate, take a byte of 200 and a gain of 8192, which is half of unity. The present loop computes (200 - 128) << 8 = 18432, multiplies by 8192 and shifts right by 14, which adds 9216 to the accumulator. In the new code the byte 0xC8 becomes 0xC800, and flipping the top bit gives 0x4800, which is 18432 again. `AddFrames16` then applies the same product and shift and adds 9216.

For interpolation, take the neighbouring bytes 200 and 100 at a position halfway between them, so the fraction is 8192 out of 16384. The samples are 18432 and -7168. The scalar code computes 18432 + ((-25600 * 8192) >> 14), which is 18432 - 12800 = 5632. The vector code sums 18432 * 8192 and -7168 * 8192 and shifts the total right by 14, which also gives 5632.

That equality holds for any fraction, not just for the halfway point. The weighted sum equals the first sample times 16384 plus the difference times the fraction. The first term is an exact multiple of 16384, so the arithmetic shift rounds only the second term, exactly as the scalar expression does. The packing step cannot saturate, because an interpolated value lies between its two samples.

One side effect is worth knowing. 8-bit stereo at the output rate now goes through `AddFrames16<2>`, so `SetMixerWideVectors` probably decides which vectors it uses, as it does for 16-bit stereo. The gains must fit a 16-bit lane there, which the header guarantees because they run from 0 to unity. The opening comment describes the direct multiply-add only for 16-bit samples, so it gains a sentence about 8-bit ones.

A test should mix an 8-bit voice and a 16-bit voice holding the same samples already widened, and require identical output and identical final positions. It should cover mono and stereo, the output rate and at least one other rate, with the wide setting on and off. Frame counts that are not multiples of four, eight or sixteen matter most, because they exercise the scalar remainders. The sample data should include the bytes 0, 127, 128 and 255, and a looping voice would check the handover at the last frame.

@@ -5,7 +5,8 @@
 // A voice of 16-bit samples at the output rate is a multiply-add over its samples, eight
 // lanes at a time where the processor has SSE2. Any other rate steps through the samples in
 // 32.32 fixed point with linear interpolation into a short run of 16-bit frames, which the
-// same multiply-add then adds in.
+// same multiply-add then adds in. Samples of 8 bits are widened to 16 first, and then take
+// the same ways.
 // Depends on: nothing but the C library.
 // ----------------------------------------------------------------------------
 #include "UmSoundMixer.h"
@@ -58,6 +59,14 @@
   }
 }
 
+#ifdef __SSE2__
+// SampleAt<8> for the low eight bytes of x: each byte becomes the high half of its 16-bit
+// lane, and flipping the top bit there takes off the 128.
+inline __m128i WidenLow8(__m128i x) {
+  return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), x), _mm_set1_epi16(-32768));
+}
+#endif
+
 uint64_t StepOf(const MixVoice* v, int outputRate) {
   int rate = v->Frequency > 0 ? v->Frequency : v->SourceRate;
   if (rate <= 0 || outputRate <= 0) return OneFrame;
@@ -101,6 +110,20 @@
   }
 }
 
+// Widens count 8-bit samples to the 16-bit values that SampleAt gives for them.
+void WidenSamples8(const uint8_t* s, int16_t* out, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= count; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i* at = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(at, WidenLow8(x));
+    _mm_storeu_si128(at + 1, WidenLow8(_mm_srli_si128(x, 8)));
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<int16_t>(SampleAt<8>(s, i));
+}
+
 // Output rate: count frames from frame `first` of the voice, no end inside.
 template <int Bits, int Channels>
 void MixRun(const MixVoice* v, int32_t* acc, int64_t first, int count) {
@@ -108,13 +131,13 @@
   if constexpr (Bits == 16) {
     AddFrames16<Channels>(reinterpret_cast<const int16_t*>(v->Samples) + first * Channels, gl, gr, acc, count);
   } else {
-    const uint8_t* s = v->Samples;
-    for (int i = 0; i < count; ++i) {
-      int64_t at = (first + i) * Channels;
-      int left = SampleAt<Bits>(s, at);
-      int right = Channels == 2 ? SampleAt<Bits>(s, at + 1) : left;
-      acc[2 * i] += (left * gl) >> MixGainBits;
-      acc[2 * i + 1] += (right * gr) >> MixGainBits;
+    const uint8_t* s = v->Samples + first * Channels;
+    int16_t run[MixChunkFrames * Channels];
+    for (int done = 0; done < count;) {
+      int n = count - done < MixChunkFrames ? count - done : MixChunkFrames;
+      WidenSamples8(s + done * Channels, run, n * Channels);
+      AddFrames16<Channels>(run, gl, gr, acc + 2 * done, n);
+      done += n;
     }
   }
 }
@@ -138,52 +161,69 @@
   out[1] = static_cast<int16_t>(right);
 }
 
+#ifdef __SSE2__
+// Frames i0 and i1, each with its successor, as 16-bit samples in the order l0 l1 r0 r1.
+// Reads no byte beyond the successors.
+template <int Bits, int Channels>
+inline __m128i FramePairs(const uint8_t* s, int64_t i0, int64_t i1) {
+  if constexpr (Channels == 2) {
+    __m128i x;  // l0 r0 l1 r1 of each frame
+    if constexpr (Bits == 16) {
+      x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * i0)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * i1)));
+    } else {
+      int32_t a, b;
+      memcpy(&a, s + 2 * i0, 4);
+      memcpy(&b, s + 2 * i1, 4);
+      x = WidenLow8(_mm_set_epi32(0, 0, b, a));
+    }
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+  } else if constexpr (Bits == 16) {
+    // s0 s1 of each frame, twice (left and right are the same).
+    int32_t a, b;
+    memcpy(&a, s + 2 * i0, 4);
+    memcpy(&b, s + 2 * i1, 4);
+    return _mm_set_epi32(b, b, a, a);
+  } else {
+    int16_t a, b;
+    memcpy(&a, s + i0, 2);
+    memcpy(&b, s + i1, 2);
+    __m128i x = WidenLow8(_mm_set_epi16(0, 0, 0, 0, 0, 0, b, a));
+    return _mm_unpacklo_epi32(x, x);
+  }
+}
+#endif
+
 // n interpolated frames, none of them the voice's last (so frame index + 1 is always there).
 template <int Bits, int Channels>
 inline uint64_t InterpolateRun(const uint8_t* s, uint64_t pos, uint64_t step, int n, int16_t* out) {
   int k = 0;
 #ifdef __SSE2__
-  if constexpr (Bits == 16) {
-    // Two frames per register: each frame's sample and its successor side by side, weighed
-    // by (1 - f, f) in one multiply-add, the sums packed back to 16 bits.
-    const int16_t* p = reinterpret_cast<const int16_t*>(s);
-    // The fractions of four frames at once from the low 32 bits of their positions.
-    const uint32_t stepLow = static_cast<uint32_t>(step);
-    __m128i low = _mm_set_epi32(static_cast<int>(static_cast<uint32_t>(pos) + 3 * stepLow),
-                                static_cast<int>(static_cast<uint32_t>(pos) + 2 * stepLow),
-                                static_cast<int>(static_cast<uint32_t>(pos) + stepLow), static_cast<int>(pos));
-    const __m128i lowStep = _mm_set1_epi32(static_cast<int>(4 * stepLow));
-    const __m128i one = _mm_set1_epi16(1 << MixFractionBits);
-    for (; k + 4 <= n; k += 4) {
-      __m128i f = _mm_srli_epi32(low, 32 - MixFractionBits);
-      f = _mm_packs_epi32(f, f);
-      __m128i w = _mm_unpacklo_epi16(_mm_sub_epi16(one, f), f);  // (1 - f, f) for frames 0..3
-      __m128i weights[2] = {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
-      low = _mm_add_epi32(low, lowStep);
-      __m128i sums[2];
-      for (int half = 0; half < 2; ++half) {
-        int64_t i0 = static_cast<int64_t>(pos >> 32);
-        pos += step;
-        int64_t i1 = static_cast<int64_t>(pos >> 32);
-        pos += step;
-        __m128i pairs;
-        if constexpr (Channels == 2) {
-          // l0 r0 l1 r1 of each frame, reordered to l0 l1 r0 r1.
-          __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * i0));
-          __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * i1));
-          pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0)),
-                                      _MM_SHUFFLE(3, 1, 2, 0));
-        } else {
-          // s0 s1 of each frame, twice (left and right are the same).
-          int32_t a, b;
-          memcpy(&a, p + i0, 4);
-          memcpy(&b, p + i1, 4);
-          pairs = _mm_set_epi32(b, b, a, a);
-        }
-        sums[half] = _mm_srai_epi32(_mm_madd_epi16(pairs, weights[half]), MixFractionBits);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(sums[0], sums[1]));
-    }
+  // Two frames per register: each frame's sample and its successor side by side, weighed
+  // by (1 - f, f) in one multiply-add, the sums packed back to 16 bits.
+  // The fractions of four frames at once from the low 32 bits of their positions.
+  const uint32_t stepLow = static_cast<uint32_t>(step);
+  __m128i low = _mm_set_epi32(static_cast<int>(static_cast<uint32_t>(pos) + 3 * stepLow),
+                              static_cast<int>(static_cast<uint32_t>(pos) + 2 * stepLow),
+                              static_cast<int>(static_cast<uint32_t>(pos) + stepLow), static_cast<int>(pos));
+  const __m128i lowStep = _mm_set1_epi32(static_cast<int>(4 * stepLow));
+  const __m128i one = _mm_set1_epi16(1 << MixFractionBits);
+  for (; k + 4 <= n; k += 4) {
+    __m128i f = _mm_srli_epi32(low, 32 - MixFractionBits);
+    f = _mm_packs_epi32(f, f);
+    __m128i w = _mm_unpacklo_epi16(_mm_sub_epi16(one, f), f);  // (1 - f, f) for frames 0..3
+    __m128i weights[2] = {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
+    low = _mm_add_epi32(low, lowStep);
+    __m128i sums[2];
+    for (int half = 0; half < 2; ++half) {
+      int64_t i0 = static_cast<int64_t>(pos >> 32);
+      pos += step;
+      int64_t i1 = static_cast<int64_t>(pos >> 32);
+      pos += step;
+      __m128i pairs = FramePairs<Bits, Channels>(s, i0, i1);
+      sums[half] = _mm_srai_epi32(_mm_madd_epi16(pairs, weights[half]), MixFractionBits);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(sums[0], sums[1]));
   }
 #endif
   for (; k < n; ++k, pos += step) {
